The help window moves between pages, but it gives no way to look for a word inside the open page, so a reader has to scan a long page by eye. Let the reader type text in the toolbar and jump from match to match with Enter, starting again at the top after the last match. Say when the page lacks the text. The standard Find shortcut should lead there.

The toolbar actions wired here deal with whole pages: `nazad` and `napred` call `backward` and `forward` on `Pregled`, and `pocetna` opens index.htm through `Prikazi`. Nothing in this wiring searches the text of the page, and `QTextBrowser` offers searching only as an API, without any user interface of its own. The need is therefore a small input on `alati` and a handler that drives the browser, and both can live in the constructor as locals, because no other method has to reach them.

The obvious call is `find` on `Pregled` itself, but wrapping around with it means moving the cursor to the start first. If the text is then not found, the page has already scrolled away from where the reader was. I search `Pregled->document()` instead, first from the current cursor and then from the top, and I call `setTextCursor` only with a real match. A failed search then leaves the view and the selection alone. Searching from a cursor that holds a selection continues after that selection, so repeated Enter advances without any stored position. A click elsewhere in the page moves the starting point too, which is what a reader expects.

Take a page whose text is "Izlaz je zbir ulaza. Ulaz 1 je prvi." and the search text "ulaz". Today there is nowhere to type it. With the field, the first Enter selects positions 14 to 18 and the second selects 21 to 25, since the default search ignores case. The third finds nothing further, restarts at the top and selects 14 to 18 again. Searching the same page for "integrator" fails both times, so the label reads "Nije nadjeno" and the cursor stays put. An empty field returns at once, because an empty search finds nothing and would otherwise produce a misleading message.

That message is true only for one text on one page. I clear the label when the field's text changes and when `Pregled` emits `textChanged`, which covers pages loaded through `setSource` as well as text placed with `setHtml`. Focus needs care as well: a newly activated window gives focus to the first widget in its tab order, which follows creation order. I create the field here, where `Pregled` already exists, so that it does not take the keyboard when the window opens. The shortcut uses `QKeySequence::Find`, so the platform picks the keys, and it selects the old text so that typing replaces it.

Callers keep using `Prikazi`, `Registruj` and `PostaviFolder` as they do now. The visible difference is the wider toolbar, which also shows up in the picture that the dialog rendering tool makes of 7.htm. A test should set a folder with a small page, find the field by its object name, press Enter repeatedly and check the selection, including the wrap. It should also check that a missing word sets the label without moving the cursor, and that opening another page clears the label.

@@ -16,11 +16,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -86,6 +92,38 @@
     connect(Pregled, &QTextBrowser::forwardAvailable, napred, &QAction::setEnabled);
     connect(nazad, &QAction::triggered, Pregled, &QTextBrowser::backward);
     connect(napred, &QAction::triggered, Pregled, &QTextBrowser::forward);
+
+    // Finding text in the page. The field is created after the list and the browser, so it is not
+    // first in the tab order and does not take the focus when the window opens.
+    auto* polje = new QLineEdit(alati);
+    polje->setObjectName(QStringLiteral("Trazi"));
+    polje->setPlaceholderText(QStringLiteral("Trazi na stranici"));
+    polje->setMaximumWidth(200);
+    auto* nalaz = new QLabel(alati);
+    nalaz->setObjectName(QStringLiteral("Nalaz"));
+    alati->addSeparator();
+    alati->addWidget(polje);
+    alati->addWidget(nalaz);
+    connect(polje, &QLineEdit::returnPressed, this, [this, polje, nalaz] {
+        const QString tekst = polje->text();
+        if (tekst.isEmpty()) return;
+        // Each Enter goes on after the selected match; past the last one it starts from the top.
+        QTextCursor mesto = Pregled->document()->find(tekst, Pregled->textCursor());
+        if (mesto.isNull()) mesto = Pregled->document()->find(tekst);
+        if (mesto.isNull())
+            nalaz->setText(QStringLiteral("Nije nadjeno"));
+        else
+            Pregled->setTextCursor(mesto);
+    });
+    // "Not found" holds only for this text on this page.
+    connect(polje, &QLineEdit::textChanged, nalaz, &QLabel::clear);
+    connect(Pregled, &QTextBrowser::textChanged, nalaz, &QLabel::clear);
+    auto* precica = new QShortcut(QKeySequence::Find, this);
+    connect(precica, &QShortcut::activated, polje, [polje] {
+        polje->setFocus();
+        polje->selectAll();
+    });
+
     // Home keeps the contents list as it is now, shown or hidden.
     connect(pocetna, &QAction::triggered, this,
             [this] { Prikazi(QStringLiteral("index.htm"), SadrzajVidljiv()); });
